The part of a grid property file that follows the colours is described three separate times: as a sum of sizes, as positions on reading, and as a sequence of writes on saving. Nothing ties the three together, so a field moved or resized in one of them still compiles and quietly misreads display settings. I want that part of the layout stated in one place that the size check, reading and writing all follow. Files must stay byte for byte what they are today, and results and messages must not change.

The block after the colours holds the colouring range, the transform, a reserved integer, the colour-processing record and the texts. Today its layout is written down three times. `kTailBytes` adds up its size as 8 + 8 + 4 + 4 plus three named constants. `ReadGridProperty` finds the fields through literal offsets from a pointer that it moves by hand. `WriteGridProperty` then repeats the same order as a series of `putLe` and `putField` calls.

The comment at the top of the file admits the weakness: the order of the put calls has to match the offsets read. That is a rule for the person editing, and the compiler cannot check it. If somebody swaps the transform and the reserved zero on the writing side, everything still builds. The reader then takes the transform from offset 16, where the zero now stands, and the saved value is lost without any message.

The size is a third copy, and it matters because it feeds the check before the body is loaded. If a field were added to both directions but not to `kTailBytes`, the check would ask for too few bytes. The body would then be loaded too short, and the last read would run past it. The present numbers agree with each other, so this is not a live fault, but the next layout change has to get three places right at once.

I therefore want one function that names the fields in file order, and I want all three users to go through it. I call it `walkTail`. It is a template over the object that handles the fields and over the property type. Reading instantiates it with a `FieldReader` and a mutable `GridProperty`, and writing instantiates it with a `FieldWriter` and a const one. The two classes offer the same five calls: `float64`, `int32`, `reserved`, `tool` and `text`.

A smaller step would be to replace the literals 16 and 24 with named offsets and share those. That would make the reader easier to follow, but the writer appends and has no use for offsets, so the order of its calls would remain a second description. A table of field descriptors would also state the order once, but it would need member pointers of several types. For this few fields, a plain function is easier to read.

For the size I considered a third class that only counts, and I decide against it. `tailBytes` can run the same walk with a `FieldWriter` on an empty property and return the length of the result. Each field has a fixed width in the file whatever its content, so an empty property gives the same length as a full one. The cost is a buffer of at most 1400 bytes per read, which is small beside opening the file.

With that, the number in the check comes from the code that produces the files. Under the present lines, a "PRO2.0" file gives `kTailBytes`, which is 888, and a "PRO3.0" file adds `kProjBytes` to reach 1400. Under the new lines, `tailBytes(false)` writes 24 bytes of numbers, 96 of the record, 256 for the name and 512 for the projection text, which is again 888. `tailBytes(true)` adds one more text of 512 and gives 1400. The comment above that line stays correct.

Take a "PRO3.0" file with 2 colours, a transform of 7 and a transparency of 0.25. At present the transform comes from offset 16 behind the colours, and 24 is then added to reach the record, where the transparency stands 8 bytes in. In the new version two `float64` calls use up 16 bytes, `int32` reads the 7 from the same offset, and `reserved(4)` moves on to 24. The record is then taken from there, so the 0.25 is still read from offset 32.

The record needs care because it is more than its two named values. Bytes 4 to 7 lie between them and have no field of their own, and they must survive a read followed by a save. The reader's `tool` therefore still copies all 96 bytes into `raw` before it decodes the two values. The writer's `tool` starts from `raw` and lets the named fields overwrite their places. The literal 8 occurs in both directions, so I turn it into `kTransparencyAt`.

The second projection text is the one conditional field. On reading, it is present only when `third` is true, so the walk takes a flag. On writing, the present lines always put `projParams2`, so the writer passes true. I do not derive the flag from the `version` member, because a property that was read from a "PRO2.0" file keeps that version. Saving it would then leave the last 512 bytes out of a file that should have them.

Number widths are the other risk. `putLe` takes the width from its template argument, so an argument deduced from a member could change the file if the member's type ever changed. For this reason the calls carry the width in their names. The reader also takes its target by exact reference, so a member of another type fails to compile there.

I leave the tag, the identifier, the count and the colours as they are. The size of the remainder depends on the count, so the front has to be read and checked before the body is loaded, and the colours are a simple loop on each side. The comment at the top has to say this precisely: the fields behind the colours are listed once, while for everything before them the order still has to be kept by hand.

Callers should notice nothing. `CmImage` reads and writes these files, and the grid placement and euler dialogs read them to take over settings. The signatures stay the same, the size comparison keeps its form, and the caller's `out` is still replaced only after every field has been taken. The reserved integer was written as an `int32` zero and becomes four zero bytes, which is the same content.

Since both directions now share one order, a round trip alone can no longer reveal a moved field: both sides would move together. A test should therefore compare fixed positions. It can write 2 colours and expect 53 + 6 + 1400 = 1459 bytes, with the transform at 59 + 16 = 75 and the transparency at 59 + 32 = 91. It should also keep a non-zero value in raw bytes 4 to 7, read a "PRO2.0" file with exactly 888 bytes behind its colours, and see the same file refused when it is one byte shorter.

@@ -3,8 +3,9 @@
  * little-endian file. Reading takes the head first, checks its tag and prefix, and uses the colour
  * count to work out how many bytes must follow before it loads them. The fields are collected in a
  * local record that replaces the caller's only at the end. Writing builds the complete file in
- * memory, then hands it to QSaveFile. Both directions use the same size constants, and the order
- * of the put calls has to match the offsets read.
+ * memory, then hands it to QSaveFile. The fields after the colours are listed once, in walkTail,
+ * which both directions and the size check follow. For everything before them, the order of the put
+ * calls has to match the offsets read.
  */
 #include "libs/raster/image/GridProperty.h"
 
@@ -23,8 +24,8 @@
 // The head ends with the colour count, so these 8 + 41 + 4 = 53 bytes are enough to work out the
 // size of the rest.
 constexpr qint64 kHeadBytes = kTagBytes + kIdBytes + 4;
-// Everything after the colours up to the projection parameters.
-constexpr qint64 kTailBytes = 8 + 8 + 4 + 4 + CImgColorToolData::kBytes + kNameBytes + kProjBytes;
+// Where the transparency stands in the colour-processing record; the transform is at its start.
+constexpr int kTransparencyAt = 8;
 // Added on writing and stripped on reading, so GridProperty::identifier holds only what follows
 // it.
 const QByteArray kPrefix = QByteArrayLiteral("hashcode:");
@@ -80,6 +81,85 @@
     return qFromLittleEndian<T>(p);
 }
 
+// Takes one field after another from bytes whose number the caller has checked.
+class FieldReader {
+public:
+    explicit FieldReader(const char* at) : m_at(at) {}
+
+    void float64(double& v) { v = getLe<double>(take(8)); }
+    void int32(std::int32_t& v) { v = getLe<std::int32_t>(take(4)); }
+    void reserved(int size) { take(size); }
+    void tool(CImgColorToolData& v)
+    {
+        const char* c = take(CImgColorToolData::kBytes);
+        // The raw copy keeps bytes that have no field of their own, such as 4 to 7 between the two
+        // values decoded below.
+        std::memcpy(v.raw.data(), c, CImgColorToolData::kBytes);
+        v.transform = getLe<std::int32_t>(c);
+        v.transparency = getLe<double>(c + kTransparencyAt);
+    }
+    void text(QString& v, int size) { v = QString::fromUtf8(fieldText(take(size), size)); }
+
+private:
+    const char* take(int size)
+    {
+        const char* field = m_at;
+        m_at += size;
+        return field;
+    }
+
+    const char* m_at;
+};
+
+// Appends the fields that FieldReader takes, through calls of the same names.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out) : m_out(out) {}
+
+    void float64(double v) { putLe<double>(m_out, v); }
+    void int32(std::int32_t v) { putLe<std::int32_t>(m_out, v); }
+    void reserved(int size) { m_out.append(size, '\0'); }
+    void tool(const CImgColorToolData& v)
+    {
+        QByteArray record(reinterpret_cast<const char*>(v.raw.data()), CImgColorToolData::kBytes);
+        // The named fields overwrite their places in the raw bytes, so changes to them win while
+        // the remaining bytes go back as they were read.
+        qToLittleEndian(v.transform, record.data());
+        qToLittleEndian(v.transparency, record.data() + kTransparencyAt);
+        m_out += record;
+    }
+    void text(const QString& v, int size) { putField(m_out, fitField(v, size), size); }
+
+private:
+    QByteArray& m_out;
+};
+
+// The fields after the colours, in file order. `second` says whether the second projection text,
+// which only "PRO3.0" has, is among them.
+template <typename Fields, typename Property>
+void walkTail(Fields& fields, Property& p, bool second)
+{
+    fields.float64(p.rangeMin);
+    fields.float64(p.rangeMax);
+    fields.int32(p.transform);
+    fields.reserved(4);
+    fields.tool(p.tool);
+    fields.text(p.coordSystemName, kNameBytes);
+    fields.text(p.projParams, kProjBytes);
+    if (second)
+        fields.text(p.projParams2, kProjBytes);
+}
+
+// The size of those fields. Each has a fixed width, so an empty property gives the size of any.
+qint64 tailBytes(bool second)
+{
+    const GridProperty empty{};
+    QByteArray out;
+    FieldWriter fields(out);
+    walkTail(fields, empty, second);
+    return out.size();
+}
+
 } // namespace
 
 GridPropertyResult ReadGridProperty(const QString& path, GridProperty& out)
@@ -107,7 +187,7 @@
     const bool third = p.version == "PRO3.0";
     // 888 bytes follow the colours, or 1400 for "PRO3.0". A "PRO3.0" file with 2 colours therefore
     // needs 53 + 6 + 1400 = 1459 bytes; bytes beyond that are ignored.
-    const qint64 after = kTailBytes + (third ? kProjBytes : 0);
+    const qint64 after = tailBytes(third);
     // Checked before anything is allocated: the colours and the fixed fields
     // after them must all be in the file.
     if (n < 0 || qint64(n) * 3 > fileSize - kHeadBytes - after)
@@ -120,24 +200,9 @@
     p.colours.reserve(size_t(n));
     for (std::int32_t i = 0; i < n; ++i, c += 3)
         p.colours.push_back(zr::MakeColorRef(uchar(c[0]), uchar(c[1]), uchar(c[2])));
-    p.rangeMin = getLe<double>(c);
-    p.rangeMax = getLe<double>(c + 8);
-    p.transform = getLe<std::int32_t>(c + 16);
-    // Steps over both doubles, the transform and the reserved int32 at offset 20, which is not
-    // kept.
-    c += 24;
-    // The raw copy keeps bytes that have no field of their own, such as 4 to 7 between the two
-    // values decoded below.
-    std::memcpy(p.tool.raw.data(), c, CImgColorToolData::kBytes);
-    p.tool.transform = getLe<std::int32_t>(c);
-    p.tool.transparency = getLe<double>(c + 8);
-    c += CImgColorToolData::kBytes;
-    p.coordSystemName = QString::fromUtf8(fieldText(c, kNameBytes));
-    c += kNameBytes;
-    p.projParams = QString::fromUtf8(fieldText(c, kProjBytes));
-    c += kProjBytes;
-    if (third)
-        p.projParams2 = QString::fromUtf8(fieldText(c, kProjBytes));
+    // The loop has left c just behind the last colour.
+    FieldReader fields(c);
+    walkTail(fields, p, third);
     out = std::move(p);
     return {};
 }
@@ -155,19 +220,9 @@
         const zr::ColorRef c = p.colours[i];
         out.append(char(zr::RedOf(c))).append(char(zr::GreenOf(c))).append(char(zr::BlueOf(c)));
     }
-    putLe<double>(out, p.rangeMin);
-    putLe<double>(out, p.rangeMax);
-    putLe<std::int32_t>(out, p.transform);
-    putLe<std::int32_t>(out, 0);
-    QByteArray tool(reinterpret_cast<const char*>(p.tool.raw.data()), CImgColorToolData::kBytes);
-    // The named fields overwrite their places in the raw bytes, so changes to them win while the
-    // remaining bytes go back as they were read.
-    qToLittleEndian(p.tool.transform, tool.data());
-    qToLittleEndian(p.tool.transparency, tool.data() + 8);
-    out += tool;
-    putField(out, fitField(p.coordSystemName, kNameBytes), kNameBytes);
-    putField(out, fitField(p.projParams, kProjBytes), kProjBytes);
-    putField(out, fitField(p.projParams2, kProjBytes), kProjBytes);
+    // The file is always "PRO3.0", even when p was read from a "PRO2.0" one.
+    FieldWriter fields(out);
+    walkTail(fields, p, true);
 
     QSaveFile file(path);
     // The order matters: commit runs only after a complete write, and without it QSaveFile leaves
